Emptying a tap dance entry takes up to four separate keycode choices today, one for each assigned key. Each choice goes to the keyboard at once, so the entry passes through half-cleared states on the way.

A page of the Tap Dance tab should let the user set the entry's four keys to KC_NO in one action that counts as a single key change. The tapping term shown on the page should stay as it is. Like any key change, the action also sends tapping terms still waiting for Save. It should be available only while the entry has a key assigned.

The comment at the top of the file states the rule that matters here: `key_changed` runs `on_save()` at once, while `timing_changed` only runs `update_modified()`. A page offers the four selectors and the tapping term in grid row 4, and after that the grid ends. There is no control that acts on the entry as a whole, so the only way to empty it is to choose KC_NO in one selector after another.

Take an entry with KC_A on tap, KC_LCTL on hold, KC_B on double tap, KC_NO on tap + hold and a term of 200. Today a user makes three choices, and each one leads to its own `key_changed` and its own `on_save()`. After the first choice the keyboard holds KC_NO, KC_LCTL, KC_B, KC_NO, which is an entry nobody wants. With a button in grid row 5, one click sets the three assigned selectors to KC_NO and emits `key_changed` once, so the keyboard goes straight from the old entry to the empty one. The term stays at 200.

To get a single signal, I block each selector with a `QSignalBlocker` while its keycode is set, which is what `load()` already does for the same widgets. Then the page emits `key_changed` itself. I prefer this to calling `load()` with an empty `TapDanceEntry`, because `load()` also sets the tapping term and a default entry has a term of 0. The user's term would be lost, although the action is about keys. Going through `key_changed` also means that `TapDance` needs no second route to the keyboard, and the rule about waiting terms applies unchanged: a clear sends them, just as a single key choice does.

The button should be enabled only while there is something to clear. A new `SingleKeyWidget` starts at KC_NO, so the button starts disabled. Two things can change the answer afterwards. One is `key_changed`, so I connect it to a slot that checks the four selectors again. The other is `load()`, which blocks the selectors and therefore emits nothing, so it has to update the button directly after the loop that fills them. If I left that out, an entry read from the keyboard with KC_A on tap would show a disabled button until the user changed some key.

`load()` needs access to the button. A member would be the usual way, but this change should stay within the implementation file, so I give the button an object name and let `load()` fetch it with `findChild`. The page always creates exactly one button under that name, and the layouts make it a descendant of the page before the constructor ends. The lookup therefore cannot come back empty, and its cost is negligible for a page with so few widgets.

A failed write deserves some thought. `write_all()` is documented to show the keyboard's entry again on the page that failed. That probably goes through `load()`, in which case the old keys come back and the button is enabled again, so the user can retry. The click slot is wrapped in `guarded`, as the Save and Revert slots are, so that no error unwinds through Qt code. The check for an assigned key compares with KC_NO only. A transparent key or any other keycode counts as assigned, which is right because it occupies the field.

The comment at the top of the file describes which signal takes which path, so it should mention that the new button joins the `key_changed` path. The button also gets a tooltip saying that the tapping term is kept, since the word "clear" alone could suggest otherwise.

A test should load an entry with several keys and a term of 200, click the button, and check that `key_changed` fires exactly once and that `save()` returns four KC_NO with a term of 200. It should also check the enabled state: disabled on a fresh page, enabled after loading an entry with only KC_A on tap, and disabled again after a clear or after loading an entry whose four keys are KC_NO. At the level of the tab, it is worth pinning that a term changed from 200 to 250 and not yet saved reaches the keyboard together with the clear.

@@ -4,7 +4,8 @@
  * page_differs() compares that with the stored table. The page's signals choose the path:
  * key_changed runs on_save() at once, while timing_changed only runs update_modified(), and
  * modified_changed() switches the Save button. Because on_save() hands over every page, a key
- * change also sends tapping terms that were still waiting.
+ * change also sends tapping terms that were still waiting. The "Clear keys" button of a page empties
+ * the four selectors and then emits key_changed once, so it takes the same path as a single key.
  */
 #include "ui/editors/tap_dance/tap_dance.h"
 
@@ -36,6 +37,18 @@
 // Space above and below the grid of a page.
 constexpr int PAGE_GAP = 10;
 
+// What a selector holds while its field has no key.
+const QString NO_KEYCODE = QStringLiteral("KC_NO");
+
+// The object name under which load() finds the "Clear keys" button of its page.
+const QString CLEAR_BUTTON_NAME = QStringLiteral("clear_keys");
+
+bool any_key_assigned(const std::array<SingleKeyWidget*, 4>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const SingleKeyWidget* key) { return key->keycode() != NO_KEYCODE; });
+}
+
 } // namespace
 
 TapDanceEntryUI::TapDanceEntryUI(int index, QWidget* parent) : QWidget(parent), tapping_term_(new QSpinBox())
@@ -55,6 +68,23 @@
     connect(tapping_term_, qOverload<int>(&QSpinBox::valueChanged), this, &TapDanceEntryUI::timing_changed);
     grid->addWidget(new QLabel(tr_tap_dance("Tapping term (ms)")), 4, 0);
     grid->addWidget(tapping_term_, 4, 1);
+
+    auto* clear = new QPushButton(tr_tap_dance("Clear keys"));
+    clear->setObjectName(CLEAR_BUTTON_NAME);
+    clear->setToolTip(tr_tap_dance("Sets the four keys of this entry to KC_NO and keeps the tapping term."));
+    // New selectors hold no key, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, guarded("TapDanceEntryUI::clear_keys", [this] {
+        for (SingleKeyWidget* selector : keys_) {
+            // Blocked so that the keyboard gets the empty entry in one write, not one write per key.
+            const QSignalBlocker blocker(selector);
+            selector->set_keycode(NO_KEYCODE);
+        }
+        emit key_changed();
+    }));
+    connect(this, &TapDanceEntryUI::key_changed, clear,
+            [this, clear] { clear->setEnabled(any_key_assigned(keys_)); });
+    grid->addWidget(clear, 5, 1);
 
     auto* grid_widget = new QWidget();
     grid_widget->setLayout(grid);
@@ -86,6 +116,8 @@
         const QSignalBlocker blocker(keys_[field]);
         keys_[field]->set_keycode(*codes[field]);
     }
+    // The blocked selectors emit no key_changed, so the button is brought up to date here.
+    findChild<QPushButton*>(CLEAR_BUTTON_NAME)->setEnabled(any_key_assigned(keys_));
     // Covers setMaximum() as well as setValue(): after a term of 12000, loading 200 lowers the
     // maximum to 10000, which clamps the old value and would emit valueChanged by itself.
     const QSignalBlocker blocker(tapping_term_);
